The media flow tests never choose between drives: each one lists a single removable drive at most. A flow that always wrote to the first entry would therefore pass. We want coverage where two drives are listed, the second is chosen, and the Windows 10, TV-box and display media end up whole on that drive while the other stays empty.

The success rows should also cover TV-box media from a RAR, Windows 10 media from a ZIP and a lower-case display RAR. A successful display copy should be checked by size. Package setup should be written once, with the suffix accepted in either case.

The weakness I start from is the drive choice. The tests offer a drive with setDrive(drive(), ...), let the detection fill the list, and click btContinuar on whatever is selected. With a single entry, "the selected drive" and "the first drive" are the same thing. If the confirmation screen stored entry 0 whatever the user picked, these tests would still find their files in the right folder. Since the Windows 10 preparation erases a drive, that mistake is the one I most want a test to catch.

DriveConfirmation gives me what I need. SetDrives takes the drives in order and selects the first, LetraUnidade is the public combo, and the header says that the chosen drive becomes the flow's drive on continue. Both first steps derive from that class, so one test body can hold a DriveConfirmation pointer and serve burn modes 5, 10 and 15.

I still run the real detection before I replace the list. The later steps accept only a removable drive that the search offered, so drive() has to be known to the fake platform and to any record the detection keeps. After that I call SetDrives with a temporary folder first and drive() second. The alternative is to make the fake drive search report two drives, but I know setRemovableDrive only as a call for one drive, and whether a second call adds or replaces has to be checked. Setting the list directly avoids that question.

The order of the two entries matters. The decoy has to be first, because the first entry is what a faulty flow would fall back to. The test first checks that the combo has 2 entries and that the decoy is selected, then sets index 1 and continues. UnidadeWin10DoisPontos must then equal drive(). Without the check on the initial selection, the test could pass although the choice made no difference.

Storing the right path is only half of it, so the test goes on to the end of each flow. For the Windows 10 and TV-box media it clicks Bt01 and expects FormWin10Sucesso at once, because the progress dialog is modal. The display copy starts from a timer, so there it waits with QTRY_VERIFY for FormSucessTelas. Then it checks status "01", a file of 4096 bytes on drive(), and an empty decoy folder. It also goes through the recorded shell commands and requires that none of them has the decoy's path in its parameters.

The second gap is in the rows of win10Media. They pair burn mode 10 with a ZIP and burn mode 5 with RARs, so a fault that appears only for TV-box media from a RAR, or for Windows 10 media from a ZIP, goes unseen. Two more rows complete the pairing. Both use two files, so the overall bar is expected, as it is for the other packages of several files. I do not add a ZIP of one file, because the existing row for a hidden bar is about a RAR and I would be guessing at the ZIP side.

The package setup stands in the way of these rows. In win10Media the test is package.endsWith(QLatin1String(".ZIP")), which is case-sensitive. For "TVBOX.ZIP" it is true and ZipWriter runs. For "win10.zip" it is false, so the present lines would save a RAR archive under the name win10.zip, and the row would exercise something other than its name says. With a case-insensitive comparison against ".zip", both names go to ZipWriter.

The display test has the same trap with ".RAR". For "tela.rar" the present lines would write 4096 bytes of 'i' as a plain file, and the final check would look for /update.img. Under the new lines the name counts as a RAR, the archive holds upgrade/tela.bin, and the check looks for that file. The lower-case spelling is the ordinary one, so it deserves a row beside the one in capitals.

I could correct the two comparisons where they stand, but the new test needs a package as well, and the same steps are already written out in five tests: create the archive or image in ISODir, set ItemIsoLink to a link that ends in its name, and set ItemBurnmode. I put them in one helper, givePackage, which takes the name, the burn mode and the files. The tests then say only what differs between them.

The helper returns a bool and leaves QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, and the test would carry on without its package. For a suffix that is neither ZIP nor RAR it writes the first file's bytes as they are. The QFile there is local, so it is closed and flushed on return, before a flow reads it. That also makes the explicit close() in displayMediaNeverGoesIntoAFolder unnecessary.

The helper does not touch ItemCodigo. The display tests do not set a product code in their setup, and the others set it themselves, one of them from its data row, so those assignments stay in the tests. The link keeps its "telas" folder for burn mode 15 and "media" for the others. The filler byte in win10Media becomes the same for both formats. That loses nothing, because the sizes of 1000, 2000 and 3000 bytes are what tell the files apart.

One existing check deserves to be stricter. On success the display test asks only whether the file exists, so a copy cut short after its first block would pass. I compare the size instead: 4096 for update.img and 1 for upgrade/tela.bin. A missing file has size 0 in QFileInfo, so this still covers what the existence check covered.

The lab test and the refused-preparation test change only in how their package is made. Their contents stay the same, setup.exe with "MZ" in both and the EFI file in the lab one, under the same package names and burn modes. What is left to confirm is that the whole media suite passes, with particular attention to the three rows that choose the second drive.

@@ -71,6 +71,8 @@
     void refusedOrFailedPreparationEndsWithoutCopy();
     void onlyAnOfferedDriveIsChosen();
     void displayMediaNeverGoesIntoAFolder();
+    void chosenDriveGetsTheMedia_data();
+    void chosenDriveGetsTheMedia();
 
 private:
     // With RESTOVO_SCREENS_DIR set, the pictures of docs/screens are written there.
@@ -79,6 +81,14 @@
     // dialog run modally would block the click() that opened it.
     void answerScreens();
     void setDrive(const QString &name, double gib, qint64 freeBytes);
+    // One file of a package: its stored name, with '/' between folders, and its bytes.
+    struct PackageFile {
+        QString name;
+        QByteArray data;
+    };
+    // Puts a package into ISODir and makes it the product's; false when it could not be written.
+    // The product code is left to the test.
+    bool givePackage(const QString &package, int burnMode, const QList<PackageFile> &files);
     // The folder that plays the removable drive; its path also serves as the drive's name. Nothing
     // is put between the two parts, so workingFolder() has to end with a separator.
     QString drive() const { return m_platform->workingFolder() + QStringLiteral("pendrive"); }
@@ -178,6 +188,34 @@
     });
 }
 
+// The suffix, in capitals or not, decides the format: ZIP, RAR, or else an image file, which is
+// the bytes of the first file as they are.
+bool TestMediaFlows::givePackage(const QString &package, int burnMode, const QList<PackageFile> &files)
+{
+    // The link has to end in the name of the package written to ISODir below; the host part is
+    // made up.
+    rvUtils->Servico.Produto.ItemIsoLink
+        = (burnMode == 15 ? QStringLiteral("http://h/telas/") : QStringLiteral("http://h/media/")) + package;
+    rvUtils->Servico.Produto.ItemBurnmode = burnMode;
+    const QString path = rvUtils->Instalacao.ISODir + package;
+    if (package.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        ZipWriter z;
+        for (const PackageFile &file : files)
+            z.addFile(file.name, file.data);
+        return z.save(path);
+    }
+    if (package.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+        RarWriter r;
+        for (const PackageFile &file : files)
+            r.addFile(file.name, file.data);
+        return r.save(path);
+    }
+    // The file is closed, and so flushed, on return, before a flow reads it.
+    QFile f(path);
+    const QByteArray image = files.first().data;
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
 // The size is in GiB and the free room in bytes. For example, 7.45 GiB is about 7,999,000,000
 // bytes, the usual "8 GB" stick.
 void TestMediaFlows::setDrive(const QString &name, double gib, qint64 freeBytes)
@@ -196,6 +234,9 @@
     QTest::newRow("TV-box media, ZIP in capitals") << 10 << "TVBOX.ZIP" << 2 << true;
     QTest::newRow("Windows 10 media, RAR of one file hides the overall bar") << 5 << "win10.rar" << 1 << false;
     QTest::newRow("Windows 10 media, RAR of several files") << 5 << "win10.rar" << 3 << true;
+    // the other pairings of burn mode and format
+    QTest::newRow("TV-box media, RAR of several files") << 10 << "tvbox.rar" << 2 << true;
+    QTest::newRow("Windows 10 media, ZIP of several files") << 5 << "win10.zip" << 2 << true;
 }
 
 // Runs the Windows 10 flow from detection to the success screen, with a shell that only records
@@ -207,26 +248,12 @@
     QFETCH(QString, package);
     QFETCH(int, files);
     QFETCH(bool, overallShown);
-    // The suffix test below is case-sensitive: "TVBOX.ZIP" takes the ZIP writer, and "win10.rar"
-    // falls to the RAR writer.
-    const QString path = rvUtils->Instalacao.ISODir + package;
-    if (package.endsWith(QLatin1String(".ZIP"))) {
-        ZipWriter z;
-        // Sizes grow with the index: three files get 1000, 2000 and 3000 bytes. A file unpacked
-        // under another's name would then fail the size check at the end.
-        for (int i = 0; i < files; ++i)
-            z.addFile(QStringLiteral("sources/f%1.wim").arg(i), QByteArray(1000 * (i + 1), 'z'));
-        QVERIFY(z.save(path));
-    } else {
-        RarWriter r;
-        for (int i = 0; i < files; ++i)
-            r.addFile(QStringLiteral("sources/f%1.wim").arg(i), QByteArray(1000 * (i + 1), 'r'));
-        QVERIFY(r.save(path));
-    }
-    // The link has to end in the name of the package written to ISODir above; the host part is
-    // made up.
-    rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/media/") + package;
-    rvUtils->Servico.Produto.ItemBurnmode = burnMode;
+    // Sizes grow with the index: three files get 1000, 2000 and 3000 bytes. A file unpacked
+    // under another's name would then fail the size check at the end.
+    QList<PackageFile> content;
+    for (int i = 0; i < files; ++i)
+        content << PackageFile{QStringLiteral("sources/f%1.wim").arg(i), QByteArray(1000 * (i + 1), 'w')};
+    QVERIFY(givePackage(package, burnMode, content));
     rvUtils->Servico.Produto.ItemCodigo = QStringLiteral("BNB99");
     setDrive(drive(), 7.45, 8000000000);
 
@@ -301,6 +328,7 @@
     QTest::newRow("image file copied whole") << "update.img" << qint64(1) << false;
     QTest::newRow("image file with room") << "update.img" << qint64(1 << 30) << true;
     QTest::newRow("RAR in capitals unpacked") << "TELA.RAR" << qint64(0) << true;
+    QTest::newRow("RAR in small letters unpacked") << "tela.rar" << qint64(0) << true;
     QTest::newRow("drive unplugged before the copy") << "update.img" << qint64(-1) << false;
 }
 
@@ -311,19 +339,11 @@
     QFETCH(QString, package);
     QFETCH(qint64, freeBytes);
     QFETCH(bool, success);
-    const QString path = rvUtils->Instalacao.ISODir + package;
-    if (package.endsWith(QLatin1String(".RAR"))) {
-        RarWriter r;
-        r.addFile(QStringLiteral("upgrade/tela.bin"), "T");
-        QVERIFY(r.save(path));
-    } else {
-        // The file is closed, and so flushed, when f leaves this block, before the flow reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'i'));
-    }
-    rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/telas/") + package;
-    rvUtils->Servico.Produto.ItemBurnmode = 15;
+    // What the drive should hold in the end: the RAR's one file, or the image itself.
+    const bool rar = package.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive);
+    const PackageFile content = rar ? PackageFile{QStringLiteral("upgrade/tela.bin"), "T"}
+                                    : PackageFile{package, QByteArray(4096, 'i')};
+    QVERIFY(givePackage(package, 15, {content}));
     setDrive(drive(), 2.0, freeBytes);
     QVERIFY(flowEntryPoints().DetectaPendriveTelas());
     flowEntryPoints().TelasStep1();
@@ -343,9 +363,8 @@
         QCOMPARE(TProtocol::Status(), QStringLiteral("01"));
         QCOMPARE(Log->record().status, QStringLiteral("Telas-Sucesso"));
         QVERIFY(rvUtils->Servico.ShowProblemSolved);
-        QVERIFY(QFile::exists(drive()
-            + (package.endsWith(QLatin1String(".RAR")) ? QStringLiteral("/upgrade/tela.bin")
-                                                       : QStringLiteral("/update.img"))));
+        // The size tells a whole copy from one cut short; a missing file has size 0.
+        QCOMPARE(QFileInfo(drive() + QLatin1Char('/') + content.name).size(), qint64(content.data.size()));
     } else {
         // ShowProtocol marks the end of a failed flow; status, code and message are read only
         // after it has come up. Lack of room and a missing drive are expected to give the same
@@ -503,12 +522,8 @@
     // read from the drive and not from m_platform->shell->executed.
     Platform::setWmi(std::make_unique<LinuxWmi>(QStringLiteral("/"), labDir.path()));
     Platform::setShell(std::make_unique<LinuxShell>());
-    ZipWriter z;
-    z.addFile(QStringLiteral("setup.exe"), "MZ");
-    z.addFile(QStringLiteral("efi/boot/bootx64.efi"), "EFI");
-    QVERIFY(z.save(rvUtils->Instalacao.ISODir + QStringLiteral("win10.zip")));
-    rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/media/win10.zip");
-    rvUtils->Servico.Produto.ItemBurnmode = 5;
+    QVERIFY(givePackage(QStringLiteral("win10.zip"), 5,
+        {{QStringLiteral("setup.exe"), "MZ"}, {QStringLiteral("efi/boot/bootx64.efi"), "EFI"}}));
     rvUtils->Servico.Produto.ItemCodigo = codigo;
 
     QVERIFY(flowEntryPoints().DetectaPendriveWin10());
@@ -584,11 +599,7 @@
 {
     QFETCH(QString, diskpart);
     QFETCH(int, commands);
-    ZipWriter z;
-    z.addFile(QStringLiteral("setup.exe"), "MZ");
-    QVERIFY(z.save(rvUtils->Instalacao.ISODir + QStringLiteral("tvbox.zip")));
-    rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/media/tvbox.zip");
-    rvUtils->Servico.Produto.ItemBurnmode = 10;
+    QVERIFY(givePackage(QStringLiteral("tvbox.zip"), 10, {{QStringLiteral("setup.exe"), "MZ"}}));
     rvUtils->Servico.Produto.ItemCodigo = QStringLiteral("BNB99");
     setDrive(drive(), 7.45, 8000000000);
     if (diskpart == QLatin1String("refuses"))
@@ -642,14 +653,8 @@
 
 void TestMediaFlows::displayMediaNeverGoesIntoAFolder()
 {
-    QFile f(rvUtils->Instalacao.ISODir + QStringLiteral("update.img"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'i'));
-    // Closed by hand because f lives until the end of the test, and unwritten data would be
-    // missing when the flow reads the file.
-    f.close();
-    rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/telas/update.img");
-    rvUtils->Servico.Produto.ItemBurnmode = 15;
+    const QString image = QStringLiteral("update.img");
+    QVERIFY(givePackage(image, 15, {{image, QByteArray(4096, 'i')}}));
     // The free room is far above the 4096 bytes of the image, so a lack of space cannot be what
     // stops the copy.
     setDrive(drive(), 2.0, 1 << 30);
@@ -673,6 +678,59 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestMediaFlows::chosenDriveGetsTheMedia_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("burnMode");
+    QTest::newRow("Windows 10 media") << "win10.zip" << 5;
+    QTest::newRow("TV-box media") << "tvbox.zip" << 10;
+    QTest::newRow("display media") << "update.img" << 15;
+}
+
+// With two drives in the list, the media go to the one chosen and the other is left alone. The
+// chosen one is the second, since the first is selected without anybody choosing it.
+void TestMediaFlows::chosenDriveGetsTheMedia()
+{
+    QFETCH(QString, package);
+    QFETCH(int, burnMode);
+    const bool display = burnMode == 15;
+    // an image keeps its own name on the drive
+    const QString name = display ? package : QStringLiteral("setup.exe");
+    QVERIFY(givePackage(package, burnMode, {{name, QByteArray(4096, 'c')}}));
+    rvUtils->Servico.Produto.ItemCodigo = QStringLiteral("BNB99");
+    // The detection comes first all the same: the later steps take only a drive that the search
+    // offered, and that is drive().
+    setDrive(drive(), 7.45, 8000000000);
+    QVERIFY(display ? flowEntryPoints().DetectaPendriveTelas() : flowEntryPoints().DetectaPendriveWin10());
+    QTemporaryDir other;
+    DriveConfirmation *step1 = display ? static_cast<DriveConfirmation *>(FormTelasStep1) : FormWin10Step1;
+    step1->SetDrives({{other.path(), other.path()}, {drive(), drive()}});
+    if (display)
+        flowEntryPoints().TelasStep1();
+    else
+        flowEntryPoints().Win10MediaStep1();
+    QCOMPARE(step1->LetraUnidade->count(), 2);
+    QCOMPARE(step1->LetraUnidade->currentData().toString(), other.path());
+    step1->LetraUnidade->setCurrentIndex(1);
+    step1->btContinuar->click();
+    QCOMPARE(rvUtils->UnidadeWin10DoisPontos, drive());
+
+    // The display copy starts by itself a little after its screen shows; the other media wait for
+    // the button, whose click returns when they are done.
+    if (display) {
+        QTRY_VERIFY(FormSucessTelas->isVisible());
+    } else {
+        FormWin10Step2->Bt01->click();
+        QVERIFY(FormWin10Sucesso->isVisible());
+    }
+    QCOMPARE(TProtocol::Status(), QStringLiteral("01"));
+    QCOMPARE(QFileInfo(drive() + QLatin1Char('/') + name).size(), qint64(4096));
+    // neither a file nor a command reached the other drive
+    QVERIFY(QDir(other.path()).isEmpty());
+    for (const auto &e : m_platform->shell->executed)
+        QVERIFY(!e.parameters.contains(other.path()));
+}
+
 // Supplies a main() with the application object that widgets need. The .moc include below is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestMediaFlows)
